The tests for account deletion cover only a few outcomes. No check covers a status 200 answer whose body carries an error field, or a 202 answer whose body is present but has no error text. On the failure side, only a refusal and a 403 from the function are checked, so an unreachable function, an authentication error and an ordinary exception are untested. Please cover these, and also pin that the sign-in message helper gives its fallback for an unreachable function and for a deletion refusal. Users should not see a blank or misleading message. Keep the existing expectations.

The delete-account test makes three checks on deleteAccountRefusal and two on deleteAccountFailureMessage. The refusal checks use status 200 with a null body, status 202 with an "error" field, and status 204 with a null body. Both 200 and 204 therefore come only with an empty body, and 202 comes only with the error field. The body never varies while the status stays the same, so the test cannot tell whether the body can change the result for a given status.

That matters for a concrete mistake. Suppose deleteAccountRefusal looked at the error field first and at the status only afterwards. For 200 with null it would still give std::nullopt, for 202 with "Busy" it would give "Busy", and for 204 with null it would give the fallback, so the present checks would all pass. With 200 and {"error": "Busy"} it would return "Busy", and a completed deletion would be presented as refused. The header's contract is "Nothing for 200", so the new row for that input expects std::nullopt and would expose the mistake.

The second gap is a body that exists but has no error text. A version that used the fallback only for a null body would pass today, yet for 202 with {"status": "queued"} it could return an empty string, and the user would see a blank message. I expect the fallback for that object. I expect it also for a plain text body such as "Accepted", because FunctionResponse documents that the data holds the text when the body is not JSON.

On the failure side, deleteAccountFailureMessage takes no fallback, and its contract is the refusal's text, else the error's own text. The present checks exercise DeleteAccountRefused and a FunctionError with status 403. I want the "else" part covered more widely: a FunctionError with status 0, an AuthError with status 0, and a std::runtime_error. The first two should give "Connection refused" and the last one "anything". A status of 0 is worth pinning, because BackendError uses it for a request that never got an answer, which is an ordinary situation on a client.

The same failures should behave differently in authFailureMessage, which lets only an answer from the authentication service through. Its table already has a FunctionError with status 500 and a std::runtime_error, both expecting kFallback. I add a FunctionError with status 0 and a DeleteAccountRefused there, also expecting kFallback. Together with the delete-account rows, this records that "Connection refused" from an unreachable function is shown on the delete screen but hidden behind the fallback on a form.

I could append more separate EXPECT_EQ calls to the existing test, but the authentication test already uses a table of pairs with a loop, and the delete-account cases fit that shape well. Adding a row is then cheap, and the status and body combinations can be compared at a glance. I split the two helpers into two tests, because one maps a response to an optional and the other maps an exception to text. All five existing expectations survive as rows with the same inputs and results. A loop loses the separate line number of each assertion, so the refusal check streams the response status into its failure output.

Some inputs I leave out deliberately. An "error" field that is an empty string or a number is not settled clearly by the header's wording, and a test should not invent a rule for it. The expectations I do write follow from the documented contracts, so the helpers probably satisfy them already, but running the suite still has to confirm that.

Two smaller things go with this. The new table names std::optional and std::pair directly, so the test includes the standard headers it relies on instead of depending on the project headers to bring them in. The opening comment should also state the two rules that the new rows pin, namely that status 200 never refuses and that the delete-account failure message has no fallback.

@@ -3,13 +3,19 @@
  * stored exception and a fallback text; only an AuthError with a nonzero status keeps its own
  * message, while a status of 0, a client-made AuthError, a FunctionError and any other exception
  * give the fallback. The delete-account helpers turn a function response into an optional refusal
- * and a failure into its message.
+ * and a failure into its message. Status 200 never refuses, whatever its body holds, and the
+ * failure message has no fallback: an exception shows its own text there.
  */
 #include "core/supabase/AuthError.h"
 #include "core/supabase/FunctionError.h"
 #include "core/auth/AccountFailure.h"
 
 #include <QJsonObject>
+
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,9 @@
         {failure(FunctionError(500, QJsonObject{{QStringLiteral("error"), QStringLiteral("boom")}},
                                QStringLiteral("Internal Server Error"), QStringLiteral("500 boom"))),
          kFallback},
+        // Texts meant for the delete screen: an unreachable function and a refused deletion.
+        {failure(FunctionError(0, QJsonValue(), QString(), QStringLiteral("Connection refused"))), kFallback},
+        {failure(DeleteAccountRefused(QStringLiteral("Busy"))), kFallback},
         {failure(std::runtime_error("anything")), kFallback},
     };
     for (const auto &[error, expected] : cases) {
@@ -51,19 +60,39 @@
 TEST(AccountFailure, DeleteAccountAnswers)
 {
     const QString fallback = QStringLiteral("Could not delete your account. Please try again.");
-    // Status 200 gives no refusal; 202 with an error field refuses with that field's text; 204
-    // without a body refuses with the fallback.
-    EXPECT_EQ(deleteAccountRefusal(FunctionResponse{200, QJsonValue()}, fallback), std::nullopt);
-    EXPECT_EQ(deleteAccountRefusal(FunctionResponse{202, QJsonObject{{QStringLiteral("error"), QStringLiteral("Busy")}}},
-                                   fallback),
-              QStringLiteral("Busy"));
-    EXPECT_EQ(deleteAccountRefusal(FunctionResponse{204, QJsonValue()}, fallback), fallback);
-    // A DeleteAccountRefused failure shows its own message unchanged.
-    EXPECT_EQ(deleteAccountFailureMessage(failure(DeleteAccountRefused(QStringLiteral("Busy")))),
-              QStringLiteral("Busy"));
-    // A failure status shows the client error's own text (status, body and reason).
-    EXPECT_EQ(deleteAccountFailureMessage(failure(FunctionError(
-                  403, QJsonObject{{QStringLiteral("error"), QStringLiteral("Forbidden")}}, QStringLiteral("Forbidden"),
-                  QStringLiteral("403 Forbidden: Forbidden")))),
-              QStringLiteral("403 Forbidden: Forbidden"));
+    const QJsonObject errorBody{{QStringLiteral("error"), QStringLiteral("Busy")}};
+    // Each pair is an answer and the refusal expected for it.
+    const std::pair<FunctionResponse, std::optional<QString>> cases[] = {
+        // Status 200 is no refusal, not even with an error field in the body.
+        {FunctionResponse{200, QJsonValue()}, std::nullopt},
+        {FunctionResponse{200, errorBody}, std::nullopt},
+        // Other statuses refuse with the error field's text, or the fallback without one.
+        {FunctionResponse{202, errorBody}, QStringLiteral("Busy")},
+        {FunctionResponse{202, QJsonObject{{QStringLiteral("status"), QStringLiteral("queued")}}}, fallback},
+        {FunctionResponse{202, QJsonValue(QStringLiteral("Accepted"))}, fallback},
+        {FunctionResponse{204, QJsonValue()}, fallback},
+    };
+    for (const auto &[response, expected] : cases) {
+        EXPECT_EQ(deleteAccountRefusal(response, fallback), expected) << "status " << response.status;
+    }
 }
+
+TEST(AccountFailure, DeleteAccountFailuresShowTheirOwnText)
+{
+    // Each pair is a failure and the text expected for it.
+    const std::pair<std::exception_ptr, QString> cases[] = {
+        {failure(DeleteAccountRefused(QStringLiteral("Busy"))), QStringLiteral("Busy")},
+        // A failure status shows the client error's own text (status, body and reason).
+        {failure(FunctionError(403, QJsonObject{{QStringLiteral("error"), QStringLiteral("Forbidden")}},
+                               QStringLiteral("Forbidden"), QStringLiteral("403 Forbidden: Forbidden"))),
+         QStringLiteral("403 Forbidden: Forbidden")},
+        // No answer at all: still the error's own text, unlike authFailureMessage.
+        {failure(FunctionError(0, QJsonValue(), QString(), QStringLiteral("Connection refused"))),
+         QStringLiteral("Connection refused")},
+        {failure(AuthError(QStringLiteral("Connection refused"), 0)), QStringLiteral("Connection refused")},
+        {failure(std::runtime_error("anything")), QStringLiteral("anything")},
+    };
+    for (const auto &[error, expected] : cases) {
+        EXPECT_EQ(deleteAccountFailureMessage(error), expected);
+    }
+}
